In a radio group, the arrow keys only move the keyboard focus as Tab does: the choice stays where it was, and the focus can leave the group. Users expect an arrow key to choose the neighbouring option. Up and Left should choose the previous member that is enabled and visible, Down and Right the next, going round at the ends, so that a group can be worked by keyboard.

FwRadio calls setAutoExclusive(false), because the RadioGroup and not Qt keeps one member selected. The cost is on the keyboard. Qt steps between sibling radio buttons with the arrow keys only when they are auto-exclusive or sit in a QButtonGroup. Without either, QAbstractButton treats an arrow key as a plain focus move, like Tab or Shift+Tab. Nothing is selected on the way, and after the last member the focus goes on to whatever control follows. The user then has to press the space bar as well, which is not how radio buttons usually behave.

Turning auto-exclusivity back on would bring Qt's arrow handling, but Qt would then also uncheck siblings by itself, by parent widget and not by group. Two groups in one parent would interfere, and ClearAll could probably no longer leave a group with no choice. I therefore keep the flag off and let the widget report the key through a callback, in the same way as onChoose already reports a click. FwRadio only turns the key into a step of -1 or 1. The RadioButton knows its group_ and its Index, so it finds the neighbour.

The search tries the other members in index order with (Index + step * i + count) % count. Since i stays below count, the sum never goes negative. Take three members with the focus on index 2. Today Down moves the focus out of the group, or wherever the tab order leads, and selects nothing. With the new handling the first candidate is (2 + 1 + 3) % 3, which is 0, so the first member gets the focus and is chosen. Up on index 0 gives (0 - 1 + 3) % 3, which is 2. If member 1 is disabled, Down on index 0 skips it and reaches (0 + 2 + 3) % 3, again 2.

Candidates are checked with the widget's isEnabled and isVisible, so a member inside a disabled box or on a hidden page is passed over as well. The focus moves before SetValue(true), because the group's Action runs inside that call and may want to put the focus elsewhere. Going through SetValue means that an arrow key has the same effect as a click: the other members are cleared and Action fires. When the neighbour is already selected, the focus goes to it and Action should not fire again, as the group probably ignores a member that is already chosen. A button without a group, or one with no other member available, returns false, and the key keeps Qt's present behaviour.

A test should send Down and Up to members of a group of three and check SelectedIndex, the focus and the number of Action calls. It should cover the wrap at both ends, a disabled member in the middle, and a group whose other members are all disabled, where the selection must not change. Programs such as the setup wizard, which builds its RAID mode choice with RadioGroup::Add, gain the behaviour without any change. Their Action handlers may now run once per arrow press, as they would for a series of clicks.

@@ -224,8 +224,26 @@
   public:
     FwRadio() { setAutoExclusive(false); }
     std::function<void()> onChoose;
+    // An arrow key: -1 for the member before, 1 for the one after; true when one was chosen.
+    std::function<bool(int)> onStep;
 
   protected:
+    // Without auto-exclusivity Qt's arrow keys only move the focus, as Tab does: the group
+    // is asked first.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Left)
+            step = -1;
+        else if (key == Qt::Key_Down || key == Qt::Key_Right)
+            step = 1;
+        if (step != 0 && onStep && onStep(step)) {
+            e->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
     // A click selects; clicking a selected button leaves it selected. The group does the rest.
     void nextCheckState() override
     {
@@ -982,7 +1000,21 @@
 
 RadioButton::RadioButton(Window *w, Control *parent, RadioGroup *group) : Control{w, parent, new FwRadio}, group_{group}
 {
-    static_cast<FwRadio *>(widget_)->onChoose = [this] { SetValue(true); };
+    auto *rb = static_cast<FwRadio *>(widget_);
+    rb->onChoose = [this] { SetValue(true); };
+    rb->onStep = [this](int step) {
+        // The nearest other member that can be chosen, going round at the ends of the group.
+        const int count = group_ ? group_->Count() : 0;
+        for (int i = 1; i < count; ++i) {
+            RadioButton &next = (*group_)((Index + step * i + count) % count);
+            if (!next.Widget()->isEnabled() || !next.Widget()->isVisible())
+                continue;
+            next.Widget()->setFocus(Qt::TabFocusReason); // first: Action may move the focus on
+            next.SetValue(true);
+            return true;
+        }
+        return false;
+    };
 }
 
 std::string RadioButton::Caption() const
